The settings reader tests check only part of what Read reports. When one value is bad, they look at the presence of that slot alone and ignore the line numbers and the count of value lines. A file cut short is not checked for status or line numbers. No case has more than one bad value, a cut right after a bad value, or renamed keys. I want the read cases to check the complete result, and these missing kinds of file to be covered, so that a mistake in how Read counts or places values cannot pass unnoticed.

Read answers with more than values. A ReadResult also carries a status, the number of value lines found, the file line of each, which values were taken, the problems and a text for a file that cannot be read. The main window decides from these what to tell the user, so a wrong line number or a wrong presence flag does as much harm as a wrong value. The read cases today each pick a few of these members and leave the others unchecked.

The case with one bad value shows this best. It compares all fifteen values, the problem list and the status, but it calls Has only for the slot that it damaged. It does not look at valueCount or lineOf. If a refused value made the reader clear the flag of the next slot while still storing that slot's value, this test would pass.

The loop over shortened files has a different gap. It checks valueCount, the values, Has for each slot and the absence of problems, but neither the status nor lineOf. The case for the complete written file does check lineOf and valueCount, but it never asks Has. So each case checks something that another one forgets, and there is no reason for the difference except that each was written by hand.

The second need is for kinds of file that no case has. The withValue lambda always starts from a fresh WrittenLines and swaps the value of a single line, so two bad values never meet in one file. The shortened files are all made of good lines. A reader that kept only its last problem, or stopped after its second one, would satisfy every present check.

I put the whole expectation into one small struct, Expected, and one function, ExpectRead, that compares a ReadResult with it. By default, Expected describes a readable file without any value line: status Ok, every value at its default, nothing taken, no lines and no problems. Written gives the expectation for the first kept lines of the file the program wrote, and without an argument for all 22 of them. A case then states only how its file differs from that, through Refuse or Accept.

An equality operator on ReadResult would be shorter, but that type belongs to the program, and I do not want to extend it for the tests. It would also give one unhelpful failure for the entire struct. Separate expectations in ExpectRead name the member that is wrong, and a SCOPED_TRACE in the loops names the slot and text, the mask or the number of lines kept.

One member needs care. ReadResult promises the file line of each value line found, but says nothing about the elements of lineOf past valueCount. ExpectRead therefore compares lineOf only for the lines that the case expects to be found, and compares the count itself separately. Presence is different: Has must be false for a slot whose line is missing, so it is checked for all fifteen slots.

Refuse has to keep two ideas apart. A refused value still has its value line in the file, so it stays in lines and counts towards valueCount. Only its taken flag is cleared, its value returns to the default, and a Problem with its file line and text is appended. This matches what ReadResult says of valueCount, which counts the lines found and not the values accepted.

For several bad values I use one refused text per slot, kBad, and a bit mask that says which slots get theirs. The masks are all fifteen slots, every second slot starting from either end of a pair, and every pair of slots, which is 105 more. That is a small number of tiny files. The texts in kBad are ones that the table of the single-value case already lists as bad, so the new test assumes nothing new about ranges.

Take the pair calcMode "4" and outputIndex "5". Today no file contains both; each text is tried alone, with the other line left at 2 or 11. In the new case the expected values have 1 for calcMode and 6 for outputIndex, which are their defaults, and 5 for inputIndex between them. The problems are line 6 with "4" and line 8 with "5", in that order. The count stays 15, and Has is false for exactly those two slots.

The cut after a bad value joins the two kinds of damage. For selectedGengo with "4" nothing is cut, since its line is line 22, but for left with an empty value only three lines remain. The expectation there is a count of 2, top taken as 1500, left refused at line 3 with an empty text, and the other thirteen slots at their defaults without any problem of their own. A reader that takes an empty value on the last line for the end of the file would fail here.

The values are read by position and not by key, and that promise deserves a case because it is what lets a renamed key keep working. I give every value line the same key, which would confuse any lookup by name, and expect the full written result. The same test then keeps only the value lines, without headers and separators. The values must be the same, while the line numbers become 1 to 15, so the test also shows that lineOf follows the actual file.

The files that cannot be read fit the same comparison. A missing file, the undecodable bytes, and the folder, pipe, device and oversized file are all expected to give no value lines, no taken values and no problems, with the status as the only difference. ExpectRead wants fileError to be filled exactly when the status is Unreadable. The check of the reason text stays as it is, because only that loop knows the wording. The megabyte value becomes a file with two value lines, of which the first is refused with its shortened text and the second is taken as 30.

None of the present checks may get lost in this. The values, problems, status, count and presence that the old loops compared are all inside ExpectRead, and the old assertion of exactly one problem for the megabyte value follows from comparing the whole list. I rely on the reader parsing nothing before it has decoded the file, so that valueCount is 0 for the undecodable bytes. That is probably so, since the comment there already says that such a file yields no values at all.

@@ -2,7 +2,8 @@
  * Tests the settings file round trip: Format turns a Snapshot into text lines, Read parses a file
  * back into a ReadResult of values, per-value presence, problems, file lines and a status, and
  * Write replaces the file. The fixture writes raw bytes into a fresh temporary folder and reads
- * them back, so each case is a small edited copy of a file the program itself wrote. Read must
+ * them back, so each case is a small edited copy of a file the program itself wrote. The read
+ * cases compare the whole ReadResult, not only the member a case is about. Read must
  * keep every good value when others are bad or missing, and must refuse files that are not plain
  * files or are too large. Write must keep the old file when the disk is full, and stale
  * temporaries of Yomari.ini must be removed by name pattern.
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,6 +58,8 @@
 // File line of each value line in a file the program wrote (the lines of a
 // lone CR between the sections count once).
 constexpr int kLineOf[kValueCount] = {2, 3, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 20, 21, 22};
+// All lines of that file, with the headers and separators.
+constexpr int kFileLines = 22;
 
 // Settings unlike every default, as the program writes them.
 QList<QByteArray> WrittenLines()
@@ -73,6 +79,67 @@
 }
 const std::array<int32_t, kValueCount> kWritten = {1500, 2250, 2, 5, 11, 3, 7, 1, 1, 1, 6, 1, 3000, 4500, 2};
 
+// One text for each slot that cannot stand for its setting.
+const char* const kBad[kValueCount] = {"abc", "",    "4",    "6", "5",   "-2",   "-2", "2",
+                                       "2",   "yes", "many", "2", "top", "left", "4"};
+
+// Keeps the key and '=' of a value line, swaps only the value and restores the trailing '\r' that
+// the split on '\n' left, so only that one value differs from a written file.
+void SetValue(QList<QByteArray>& lines, Slot slot, const char* value)
+{
+    QByteArray& l = lines[kLineOf[slot] - 1];
+    l = l.left(l.indexOf('=') + 1) + value + '\r';
+}
+
+// The whole of a ReadResult as a case expects it; by default that of a
+// readable file without any value line.
+struct Expected {
+    ReadResult::Status status = ReadResult::Status::Ok;
+    std::array<int32_t, kValueCount> values = Fields(Values{});
+    std::array<bool, kValueCount> taken{};
+    std::vector<int> lines{}; // the file line of each value line found
+    QList<Problem> problems{};
+};
+
+void Accept(Expected& e, Slot slot, int32_t value)
+{
+    e.values[slot] = value;
+    e.taken[slot] = true;
+}
+
+// A refused value keeps its default, but its line still counts as found.
+void Refuse(Expected& e, Slot slot, const QString& text)
+{
+    e.values[slot] = Fields(Values{})[slot];
+    e.taken[slot] = false;
+    e.problems.append(Problem{e.lines[slot], text});
+}
+
+// What the first `kept` lines of the written file give.
+Expected Written(int kept = kFileLines)
+{
+    Expected e;
+    for (int n = 0; n < kValueCount && kLineOf[n] <= kept; ++n) {
+        e.lines.push_back(kLineOf[n]);
+        Accept(e, static_cast<Slot>(n), kWritten[n]);
+    }
+    return e;
+}
+
+void ExpectRead(const ReadResult& r, const Expected& e)
+{
+    EXPECT_EQ(r.status, e.status);
+    EXPECT_EQ(r.fileError.isEmpty(), e.status != ReadResult::Status::Unreadable);
+    EXPECT_EQ(Fields(r.values), e.values);
+    EXPECT_EQ(r.problems, e.problems);
+    for (int n = 0; n < kValueCount; ++n)
+        EXPECT_EQ(r.Has(static_cast<Slot>(n)), e.taken[n]) << "slot " << n;
+    EXPECT_EQ(r.valueCount, static_cast<int>(e.lines.size()));
+    // Nothing is promised about the lines of values that were not found.
+    for (size_t n = 0; n < e.lines.size(); ++n)
+        EXPECT_EQ(r.lineOf[n], e.lines[n]) << "slot " << n;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Opening WriteOnly truncates, so each call replaces the previous file; closing first makes
@@ -98,14 +165,8 @@
 {
     // 22 lines for 15 values: the lines without a value are the headers and the lone-CR separators
     // that kLineOf skips.
-    ASSERT_EQ(WrittenLines().size(), 22);
-    const ReadResult r = ReadLines(WrittenLines());
-    EXPECT_EQ(r.status, ReadResult::Status::Ok);
-    EXPECT_EQ(Fields(r.values), kWritten);
-    EXPECT_TRUE(r.problems.isEmpty());
-    EXPECT_EQ(r.valueCount, kValueCount);
-    for (int n = 0; n < kValueCount; ++n)
-        EXPECT_EQ(r.lineOf[n], kLineOf[n]) << n;
+    ASSERT_EQ(WrittenLines().size(), kFileLines);
+    ExpectRead(ReadLines(WrittenLines()), Written());
 }
 
 // Each value that cannot stand for its setting is named with its line and
@@ -116,7 +177,6 @@
     // Out-of-range text is a problem, not clamped, except textLenMax: "2" and "-3" read as 4 and
     // "11" as 10. "99999999999" overflows int32 and is bad; "-2147483648" is written as
     // -2147483647 - 1 because 2147483648 is not an int literal.
-    const std::array<int32_t, kValueCount> defaults = Fields(Values{});
     const struct {
         Slot slot;
         std::vector<const char*> bad;
@@ -139,33 +199,23 @@
         {kSelectedGengo, {"-2", "4", "70000"}, {{"-1", -1}, {"3", 3}, {"0", 0}}},
     };
     for (const auto& c : cases) {
-        const int line = kLineOf[c.slot];
-        const auto withValue = [&](const char* value) {
+        for (const char* value : c.bad) {
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " value " << value);
             QList<QByteArray> lines = WrittenLines();
-            QByteArray& l = lines[line - 1];
-            // Keeps the key and '=', swaps only the value and restores the trailing '\r' that the
-            // split on '\n' left, so only that one value differs from a written file.
-            l = l.left(l.indexOf('=') + 1) + value + '\r';
-            return ReadLines(lines);
-        };
-        for (const char* value : c.bad) {
-            const ReadResult r = withValue(value);
-            std::array<int32_t, kValueCount> expected = kWritten;
+            SetValue(lines, c.slot, value);
             // A bad value falls back to the slot's default instead of the written value, is
             // reported once with its file line and exact text, and still leaves the status Ok.
-            expected[c.slot] = defaults[c.slot];
-            EXPECT_EQ(Fields(r.values), expected) << "slot " << c.slot << " value " << value;
-            EXPECT_EQ(r.problems, (QList<Problem>{{line, QString::fromUtf8(value)}})) << value;
-            EXPECT_FALSE(r.Has(c.slot));
-            EXPECT_EQ(r.status, ReadResult::Status::Ok);
+            Expected e = Written();
+            Refuse(e, c.slot, QString::fromUtf8(value));
+            ExpectRead(ReadLines(lines), e);
         }
         for (const auto& [value, read] : c.good) {
-            const ReadResult r = withValue(value);
-            std::array<int32_t, kValueCount> expected = kWritten;
-            expected[c.slot] = read;
-            EXPECT_EQ(Fields(r.values), expected) << "slot " << c.slot << " value " << value;
-            EXPECT_TRUE(r.problems.isEmpty()) << value;
-            EXPECT_TRUE(r.Has(c.slot));
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " value " << value);
+            QList<QByteArray> lines = WrittenLines();
+            SetValue(lines, c.slot, value);
+            Expected e = Written();
+            Accept(e, c.slot, read);
+            ExpectRead(ReadLines(lines), e);
         }
     }
 }
@@ -173,31 +223,75 @@
 // A file cut short after any line keeps the values it has.
 TEST_F(SettingsFileTest, AFileThatEndsEarlyKeepsWhatItHas)
 {
-    const std::array<int32_t, kValueCount> defaults = Fields(Values{});
-    for (int kept = 0; kept <= 22; ++kept) {
-        const ReadResult r = ReadLines(WrittenLines().mid(0, kept));
-        const int values = static_cast<int>(
-            std::count_if(kLineOf, kLineOf + kValueCount, [kept](int line) { return line <= kept; }));
-        EXPECT_EQ(r.valueCount, values) << kept;
+    for (int kept = 0; kept <= kFileLines; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << kept << " lines");
+        ExpectRead(ReadLines(WrittenLines().mid(0, kept)), Written(kept));
+    }
+}
+
+// The last line left is a bad value: it is named, and the values that are
+// missing after it are not.
+TEST_F(SettingsFileTest, AFileThatEndsWithABadValueNamesOnlyThat)
+{
+    for (int n = 0; n < kValueCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n << " value " << kBad[n]);
+        const Slot slot = static_cast<Slot>(n);
+        QList<QByteArray> lines = WrittenLines();
+        SetValue(lines, slot, kBad[n]);
+        Expected e = Written(kLineOf[n]);
+        Refuse(e, slot, QString::fromUtf8(kBad[n]));
+        ExpectRead(ReadLines(lines.mid(0, kLineOf[n])), e);
+    }
+}
+
+// Bad values do not hide each other: each is named, in the order of the file,
+// and the good ones between them are kept.
+TEST_F(SettingsFileTest, SeveralBadValuesAreAllNamed)
+{
+    // Bit n stands for a bad value in slot n: all slots, every second one, and every pair.
+    std::vector<unsigned> masks = {0x7fff, 0x5555, 0x2aaa};
+    for (int a = 0; a < kValueCount; ++a)
+        for (int b = a + 1; b < kValueCount; ++b)
+            masks.push_back((1u << a) | (1u << b));
+    for (const unsigned mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        QList<QByteArray> lines = WrittenLines();
+        Expected e = Written();
         for (int n = 0; n < kValueCount; ++n) {
-            EXPECT_EQ(Fields(r.values)[n], n < values ? kWritten[n] : defaults[n])
-                << "slot " << n << " of a file of " << kept << " lines";
-            EXPECT_EQ(r.Has(static_cast<Slot>(n)), n < values);
+            if (((mask >> n) & 1u) == 0)
+                continue;
+            SetValue(lines, static_cast<Slot>(n), kBad[n]);
+            Refuse(e, static_cast<Slot>(n), QString::fromUtf8(kBad[n]));
         }
-        EXPECT_TRUE(r.problems.isEmpty());
-    }
+        ExpectRead(ReadLines(lines), e);
+    }
+}
+
+// Values are found by position: neither their keys nor the lines between
+// them matter.
+TEST_F(SettingsFileTest, KeysAndHeadersDoNotMatter)
+{
+    QList<QByteArray> renamed = WrittenLines();
+    QList<QByteArray> bare;
+    Expected bareExpected = Written();
+    for (int n = 0; n < kValueCount; ++n) {
+        QByteArray& l = renamed[kLineOf[n] - 1];
+        bare.append(l);
+        bareExpected.lines[n] = n + 1;
+        l = "Renamed " + l.mid(l.indexOf('='));
+    }
+    ExpectRead(ReadLines(renamed), Written());
+    ExpectRead(ReadLines(bare), bareExpected);
 }
 
 TEST_F(SettingsFileTest, MissingUnreadableAndHugeFiles)
 {
-    EXPECT_EQ(Read(Path()).status, ReadResult::Status::NoFile);
+    ExpectRead(Read(Path()), Expected{.status = ReadResult::Status::NoFile});
 
     // The length 10 keeps the final 0x82 byte; an undecodable file yields no values at all, not
     // even Top from its readable first line.
     ReadResult r = ReadBytes(QByteArray("Top =15\r\n\x82", 10)); // neither UTF-8 nor CP932
-    EXPECT_EQ(r.status, ReadResult::Status::Unreadable);
-    EXPECT_FALSE(r.fileError.isEmpty());
-    EXPECT_EQ(Fields(r.values), Fields(Values{}));
+    ExpectRead(r, Expected{.status = ReadResult::Status::Unreadable});
 
     // Neither a folder, a pipe, a device nor a file over 4 MB is read: a pipe
     // would hang the start, /dev/zero fill the memory. The tables' settings
@@ -220,18 +314,21 @@
           std::pair{"4MB.ini", QString()}}) {
         r = Read(Path(QString::fromLatin1(name)));
         // An empty reason marks the file that must be read.
-        EXPECT_EQ(r.status, why.isEmpty() ? ReadResult::Status::Ok : ReadResult::Status::Unreadable) << name;
+        SCOPED_TRACE(name);
+        ExpectRead(r, Expected{.status = why.isEmpty() ? ReadResult::Status::Ok : ReadResult::Status::Unreadable});
         EXPECT_TRUE(why.isEmpty() ? r.fileError.isEmpty() : r.fileError.contains(why)) << name;
         EXPECT_EQ(yomari::tablesettings::Read(Path(QString::fromLatin1(name)), 7).tab, 0) << name;
     }
 
     // A value of a megabyte is quoted by its beginning only.
     r = ReadBytes("Top =" + QByteArray(1 << 20, '7') + "x\r\nLeft =30\r\n");
-    ASSERT_EQ(r.problems.size(), 1);
     // Only the first 40 characters and an ellipsis are quoted, and the bad line does not stop the
     // next one: Left is still read.
-    EXPECT_EQ(r.problems[0].value, QString(40, QLatin1Char('7')) + QStringLiteral("…"));
-    EXPECT_EQ(r.values.left, 30);
+    Expected e;
+    e.lines = {1, 2};
+    Refuse(e, kTop, QString(40, QLatin1Char('7')) + QStringLiteral("…"));
+    Accept(e, kLeft, 30);
+    ExpectRead(r, e);
 }
 
 TEST_F(SettingsFileTest, FullDiskKeepsTheOldFileAndLeavesNoTemporary)
